When a script sets the position, size, visibility or enabled state of an object by name and the lookup fails, the only result is the not-found status. It does not say which container was searched, or whether the name exists there in different case or as another kind. Leave a diagnostic trace for a developer that answers those questions. The returned statuses must stay as they are.

OnFoundObject calls FindObject with the caller's name and kind. When the result is null it returns kStatusObjectNotFound, which its comment gives as 1100, and nothing else happens. That one number covers several different mistakes: a null name, a script with no container to search, a name typed in the wrong case, and a correct name used with the wrong kind. FindObject compares the name with case and requires the kind to match as well, so the last two are easy mistakes to make and hard to spot from the status alone.

I put the report in OnFoundObject and not in FindObject. FindObject is also called directly by the libraries, for instance through the dynamic_cast in core/LibraryCall.h, and some of those callers probably treat a null as an ordinary answer. In OnFoundObject a miss always means that a requested change did not happen. The text goes to OutputDebugStringA, because windows.h is already included and a message box or a script-visible error would change what the project does. The report calls GetCallerContainer again so that it names the container that FindObject searched. Returning the container from the lookup would mean changing a signature that other files use.

Suppose the current page is "Intro" and holds an object "Input5" of kind 7, and a page script moves "input5" with kind 7. At present the caller gets 1100 and no explanation. With the report it still gets 1100, and the debugger output reads: Object not found: kind 7, name "input5" in "Intro"; it holds "Input5" of kind 7. If the script asks for "Input5" with kind 1, the line starts with kind 1 and name "Input5", and its ending is the same, so the kind is clearly what is wrong.

The walk over m_ObjectList compares names with lstrcmpiA and ignores the kind. It lists every match instead of stopping at the first, because a page can hold both a case variant and an exact name of another kind, and either could be the one the author meant. Null entries are skipped. A null name is reported before the container is looked up, since there is nothing to compare. A null container gets its own wording, which covers a dialog script that runs after its dialog has closed. The walk and the string building happen only on a miss, so a successful call does no extra work. A script that keeps addressing a missing object writes one line per call, which I accept because each of those calls has failed.

A test should pin down that a wrong-case name and a wrong kind both still return kStatusObjectNotFound and that the operation does not run. The text itself is for people to read, so I would not fix its wording in a test. The comment on OnFoundObject has to mention the report, and std::string needs its header.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/PageDialogStack.h"
 #include "core/PageDialogWnd.h"
@@ -84,15 +85,46 @@
     }
 }
 
-// Runs the operation on the object of the caller's container; 1100 when there is none.
+// Writes to the debugger output why a lookup found nothing: the kind and name asked for, the
+// container searched, and the objects there whose name matches without regard to case or kind.
+void ReportObjectNotFound(lua_State* L, const char* pszName, int nKind)
+{
+    std::string strReport = "Object not found: kind " + std::to_string(nKind);
+    if (pszName == nullptr) {
+        ::OutputDebugStringA((strReport + ", no name given\n").c_str());
+        return;
+    }
+    strReport += std::string(", name \"") + pszName + "\"";
+    const CKivoraMenuPage* pContainer = GetCallerContainer(L);
+    if (pContainer == nullptr) {
+        strReport += "; the script has no page or open dialog to search";
+    } else {
+        const char* pszContainer = pContainer->m_strPageName;
+        strReport += std::string(" in \"") + pszContainer + "\"";
+        const CObList& objects = pContainer->m_ObjectList;
+        for (POSITION pos = objects.GetHeadPosition(); pos;) {
+            const auto* pObject = static_cast<const CKivoraBaseObject*>(objects.GetNext(pos));
+            if (pObject == nullptr || ::lstrcmpiA(pObject->m_strObjectName, pszName) != 0)
+                continue;
+            const char* pszFound = pObject->m_strObjectName;
+            strReport += std::string("; it holds \"") + pszFound + "\" of kind " + std::to_string(pObject->m_nKind);
+        }
+    }
+    ::OutputDebugStringA((strReport + "\n").c_str());
+}
+
+// Runs the operation on the object of the caller's container; 1100, with a report in the debugger
+// output, when there is none.
 template <class Operation>
 int OnFoundObject(lua_State* L, const char* pszName, int nKind, Operation operation)
 {
     // Looks for the object in the caller's container by name and kind; the operation does not run
     // when nothing matches.
     CKivoraBaseObject* pObject = FindObject(L, pszName, nKind);
-    if (pObject == nullptr)
+    if (pObject == nullptr) {
+        ReportObjectNotFound(L, pszName, nKind);
         return kStatusObjectNotFound;
+    }
     operation(*pObject);
     return kStatusSuccess;
 }
